A `VoxFileDataProvider` only finds its model when `modelPath` omits the extension. A path pasted from a file listing, such as `Buildings/house1.vox`, is looked up with a second `.vox` and fails. Please accept the path with or without one trailing `.vox`, in normal loading and in `LoadFileUsingWebRequest`, with both spellings sharing one cached model. A bare `.vox` should count as an empty path.

`VoxFileDataProvider` treats `modelPath` as a path without its extension. `LoadFileUsingWebRequest` appends ".vox" itself, and `Load` passes the raw string to `LoadAndCacheVoxFile` or to `VoxelParser`, which also stores the path plus ".vox". The natural mistake is to paste the whole file name, and then every route asks for a file with a doubled extension. The field is free text in scene data, so the component can easily absorb this spelling instead of failing on it.

I resolve the spelling once at the start of each loader, through a small helper that drops one trailing ".vox". With `modelPath` set to "Buildings/house1.vox", the web-request loader currently builds "Buildings/house1.vox.vox", finds no bytes and ends in "Error reading vox file". With the helper, it builds "Buildings/house1.vox", the same path that "Buildings/house1" gives today. A path without the extension passes through unchanged.

The helper has to run before the manager is called, not only where a file name is built. The manager's cache is keyed by the path as given plus the model index, so two sources using the two spellings would otherwise parse and store the same model twice. Passing the shortened path to `LoadAndCacheVoxFile` gives them one entry. I considered rewriting `modelPath` in place, but that is public data which the user typed, and a load has no reason to alter it. A local copy is enough. The resource-based `VoxelObject` needs no such step, because resource lookup already accepts a name that is itself an existing file.

The blank check must look at the shortened path. For a `modelPath` of ".vox", `Load` currently passes the check and goes looking for ".vox.vox". After the change the remaining string is empty, so `Load` warns "Model path is empty!" and returns, while the web-request loader skips the read and reports its usual error. Only one extension is dropped and the match is case-sensitive. A file really called "a.vox.vox" is therefore no longer reached by "a.vox", which now means the file "a.vox", but it is reached by its full name. I accept that because such a name is most likely an accident, and probing for both files would add a disk lookup to each load. I leave ".VOX" alone, since the loaders append a lower-case extension and, on a case-sensitive file system, would not find that file anyway.

Tests should load one existing model under both spellings through the cache and check that both objects receive a grid while `CachedModelCount` stays at one. The same pair should be run with `useModelCaching` off, in editor mode, and through `LoadFileUsingWebRequest` followed by a frame. One more case should pin down that ".vox" gives the empty-path warning from `Load`, and another that `modelPath` still holds the text it was given after loading.

@@ -20,6 +20,14 @@
 
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+/// `modelPath` in the form the parser and the model cache expect: one trailing ".vox" is dropped, so
+/// a path written with its extension names the same file, and the same cache entry, as one without.
+std::string WithoutVoxExtension(const std::string& modelPath) {
+    constexpr std::string_view extension = ".vox";
+    if (!modelPath.ends_with(extension)) return modelPath;
+    return modelPath.substr(0, modelPath.size() - extension.size());
 }
 
 /// Hands `grid` (possibly nothing) to the voxel object; nothing is reported there as a missing grid.
@@ -66,7 +74,9 @@
     VoxDataProvider::Load(editorMode);
     VoxelObjBase* target = Target();
     if (!target) return;
-    if (IsBlank(modelPath)) {
+    // The field itself stays as written; a lone ".vox" names no model and counts as empty.
+    const std::string barePath = WithoutVoxExtension(modelPath);
+    if (IsBlank(barePath)) {
         engine::Debug::LogWarning("Model path is empty!", name());
         return;
     }
@@ -77,19 +87,20 @@
     if (!editorMode && useModelCaching) {
         // Passed on even when it is nothing: the object then reports the missing grid and goes invalid.
         VoxelManager* manager = VoxelManager::Instance();
-        Assign(*target, manager ? manager->LoadAndCacheVoxFile(modelPath, modelIndex) : std::nullopt, false);
+        Assign(*target, manager ? manager->LoadAndCacheVoxFile(barePath, modelIndex) : std::nullopt, false);
         return;
     }
-    std::optional<VoxelData> grid = VoxelParser(modelPath, modelIndex, editorMode).ParseToVoxelData();
+    std::optional<VoxelData> grid = VoxelParser(barePath, modelIndex, editorMode).ParseToVoxelData();
     if (grid) Assign(*target, std::move(grid), editorMode);
 }
 
 engine::Routine VoxFileDataProvider::LoadFileUsingWebRequest() {
     // There is no network here: the "request" reads the raw-file location through the archive
     // reader, and its answer is taken on the next frame, as a download's would be.
-    const std::string path = modelPath + ".vox";
+    const std::string barePath = WithoutVoxExtension(modelPath);
+    const std::string path = barePath + ".vox";
     std::optional<std::vector<uint8_t>> bytes;
-    if (!IsBlank(modelPath)) {
+    if (!IsBlank(barePath)) {
         engine::IArchiveReader& raw = engine::Resources::RawFiles();
         if (raw.Exists(path)) bytes = raw.Read(path);
     }
